The slow-reader tests stop once the server has settled with unsent answers in its hands. Nothing checks what happens next. A client that pauses and then resumes reading should get its sixty queued answers, whole and on the same connection. Clients that disconnect without reading should give back what was held for them, while those still connected keep theirs. That must also hold after the server has closed some readers for passing the cap. A leak or a truncated answer here would pass today. Please cover these cases, and check that below the cap all ten slow readers stay connected.

The existing cases look at one moment only. They open slow readers, call assentado until the held bytes stop growing, compare retido and leitoresLentos with bounds, and confirm that another client is answered. That shows the server holds a bounded amount. It does not show that the held bytes are ever delivered or ever released.

Two failures could therefore go unnoticed. The first is in delivery: a server might stall, truncate an answer or drop the connection when a paused client starts reading again. The second is in accounting: a server might free a connection and forget to subtract its answer from retido. Over time that would make the cap bite on memory that nobody holds.

Some numbers show how loose the present checks are on the second point. Take an answer of 115,000 bytes. With the cap at five answers, limites.retidoMaximo is 575,000 and the check accepts up to 805,000 bytes. If one cut reader's 115,000 bytes stayed counted for ever, the total could still be under 805,000 and the case would pass. Once every client has gone, the only right value is zero, and the same leak then fails plainly.

The resuming reader needs the same queue of searches that abrir builds inside itself today. I move that construction into buscasEmFila, with the number sixty in buscasPorLeitor, because the new case also has to know how many answers to expect. abrir keeps its signature and sends the same text to each socket. The explanation of why sixty is enough moves along with the queue.

For the resuming client I use teste::Conexao instead of LeitorLento. The helper already has receber, which takes one answer up to the end announced by Content-Length and returns nothing if the server ends the connection first. LeitorLento is meant for clients that do not read, and its receive window is probably kept small on purpose. Pushing several megabytes through such a window could be slow for reasons that have nothing to do with the server.

An ordinary connection still produces the state I need. The comment on the queue puts the system's buffers for one socket at 4 MiB on Linux. Sixty answers of 115,000 bytes come to 6,900,000 bytes, well above 4,194,304. As long as the client does not read, part of the queue stays with the server. I still assert that the answer is larger than 100,000 bytes and that retido is above zero, so the case cannot pass without having reached the paused state.

Then the client reads sixty answers, each compared with what atender returns for the same target. If the connection ended at the fortieth answer, receber would return an empty optional and the message would name answer 40. If a body came out short, the comparison would fail on that answer. All sixty searches are the same, so this case does not detect two answers swapped in order. I accept that, because mixing in smaller answers would weaken the guarantee that the buffers overflow.

After the last answer I expect atendidas to be sixty, retido to be zero, abertas to be one and leitoresLentos to be zero. The client may receive the last byte slightly before the server updates its counters, so reading them immediately would be a race. The case has to wait for the expected state, within a limit.

assentado does not serve for that wait. It returns only when retido is stable and above zero, so with a target of zero it would run to its own deadline. Relaxing its condition would let the other cases return before anything had been held. I add a separate wait, ateQue, which takes a condition and returns the last count it read. When the condition is never met, it gives up after five seconds and the expectations that follow report the actual values.

For disconnection I want more than an empty server at the end, because a bug that reset the whole counter when one client left would also reach zero. So ten readers connect, five leave, and the count must drop to what five can hold while staying above zero. With 115,000-byte answers and the same 5/4 allowance as the first case, the limit for five is 718,750 bytes. Ten held answers are 1,150,000 bytes, so if the five that left stayed counted, the check would fail.

The condition in that wait covers both abertas and retido. The server probably removes the connection from its table and frees the answer's text in two steps, and the order between them is not something a test should rely on. Waiting for only one of them could catch the other halfway.

The case that passes the cap gets the same ending. It destroys its twenty sockets after the other client has been answered, and then both retido and abertas must reach zero. This matters most there, since some connections were closed by the server and others by their clients, and both paths must release what they held. The vector has to stop being const so that the test can clear it. The check that at least ten were closed and the bound on retido stay as they are.

Below the cap, the first case already expects leitoresLentos to be zero. That only rules out one reason for closing a connection. Expecting abertas to equal quantos confirms that all ten are still connected when the measurement is taken, so the bound on retido is not met simply because some reader was lost for another reason. The check comes before outroClienteAtendido, so the other client's connections are not in the count.

What remains to check is timing. The limits in use close a connection after ten seconds of silence, and the server's deadline for a request is also ten seconds. assentado normally needs only a few samples 300 ms apart, and reading from loopback should be quick, so there should be ample margin. The resumption and departure cases run with the default limits, since their one and ten connections are far below the 256 allowed per address.

@@ -1,7 +1,8 @@
 // Clients that pipeline searches of every pool and read almost nothing of
 // the answers: the server holds at most one answer for each, at its size,
 // closes the slowest when all they hold passes the cap, and another client
-// is still answered whole and quickly.
+// is still answered whole and quickly. One that reads again gets all its
+// answers whole, and those that leave give back what was held for them.
 
 #include "server/http/atender.h"
 #include "tests/server/apoio.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +72,23 @@
         acervo_ = nullptr;
     }
 
-    // Sixty pipelined searches on each of `quantos` sockets from ten addresses:
-    // more than the system's buffers of one socket take (4 MiB on Linux), so
-    // that what is left stays with the server.
+    static constexpr unsigned buscasPorLeitor = 60;
+
+    // One client's pipelined searches: their answers are more than the system's
+    // buffers of one socket take (4 MiB on Linux), so that what is left stays
+    // with the server.
+    static std::string buscasEmFila()
+    {
+        std::string fila;
+        for (unsigned i = 0; i < buscasPorLeitor; ++i)
+            fila += teste::pedidoGet(buscaDeTodos());
+        return fila;
+    }
+
+    // The pipelined searches on each of `quantos` sockets from ten addresses.
     static std::vector<std::unique_ptr<LeitorLento>> abrir(int porta, int quantos)
     {
-        std::string sessenta;
-        for (int i = 0; i < 60; ++i)
-            sessenta += teste::pedidoGet(buscaDeTodos());
+        const std::string sessenta = buscasEmFila();
         std::vector<std::unique_ptr<LeitorLento>> lentos;
         for (int i = 0; i < quantos; ++i) {
             lentos.push_back(std::make_unique<LeitorLento>(porta, "127.0.1." + std::to_string(1 + i % 10)));
@@ -98,6 +109,28 @@
             antes = agora;
         }
         return antes;
+    }
+
+    // Waits until the server's count meets `condicao` and returns the last one
+    // read: when it never does, the caller's checks show what was missing.
+    template <typename Condicao>
+    static servidor::ContagemHttp ateQue(teste::ServidorDeTeste& s, Condicao condicao)
+    {
+        servidor::ContagemHttp lida = s.http().contagem();
+        for (const auto fim = Relogio::now() + 5s; !condicao(lida) && Relogio::now() < fim;) {
+            std::this_thread::sleep_for(10ms);
+            lida = s.http().contagem();
+        }
+        return lida;
+    }
+
+    // For when every client has gone: no connection and no answer is left.
+    static void nadaRestaNoServidor(teste::ServidorDeTeste& s)
+    {
+        const servidor::ContagemHttp vazio =
+            ateQue(s, [](const auto& agora) { return agora.abertas == 0 && agora.retido == 0; });
+        EXPECT_EQ(vazio.abertas, 0u);
+        EXPECT_EQ(vazio.retido, 0u);
     }
 
     static void outroClienteAtendido(teste::ServidorDeTeste& s)
@@ -134,7 +167,53 @@
     EXPECT_GT(c.retido, 0u);
     EXPECT_LE(c.retido, quantos * tamanho * 5 / 4) << c.retido / double(quantos * tamanho) << " respostas cada";
     EXPECT_EQ(c.leitoresLentos, 0u);
+    EXPECT_EQ(c.abertas, unsigned(quantos));
     outroClienteAtendido(servidor);
+}
+
+TEST_F(LeitoresLentos, QuemVoltaALerRecebeTodasAsRespostasInteiras)
+{
+    const std::string esperado = servidor::atender(*acervo_, buscaDeTodos()).corpo;
+    ASSERT_GT(esperado.size(), 100'000u) << "a resposta cabe nos buffers do sistema";
+    teste::ServidorDeTeste servidor(*acervo_);
+    // An ordinary receive window: it fills while nothing is read, and lets
+    // the answers through quickly afterwards.
+    teste::Conexao leitor(servidor.porta());
+    ASSERT_TRUE(leitor.enviar(buscasEmFila()));
+    ASSERT_GT(assentado(servidor).retido, 0u);
+    for (unsigned i = 0; i < buscasPorLeitor; ++i) {
+        const std::optional<teste::RespostaBruta> r = leitor.receber();
+        ASSERT_TRUE(r.has_value()) << "conexão encerrada antes da resposta " << i + 1;
+        ASSERT_EQ(r->status, 200) << "resposta " << i + 1;
+        ASSERT_EQ(r->corpo, esperado) << "resposta " << i + 1;
+    }
+    // The last byte may arrive before the server has counted its answer.
+    const servidor::ContagemHttp lido = ateQue(
+        servidor, [](const auto& agora) { return agora.atendidas >= buscasPorLeitor && agora.retido == 0; });
+    EXPECT_EQ(lido.atendidas, buscasPorLeitor);
+    EXPECT_EQ(lido.retido, 0u);
+    EXPECT_EQ(lido.abertas, 1u);
+    EXPECT_EQ(lido.leitoresLentos, 0u);
+}
+
+TEST_F(LeitoresLentos, QuemVaiEmboraDevolveOQueRetinha)
+{
+    const std::size_t tamanho = servidor::atender(*acervo_, buscaDeTodos()).corpo.size();
+    teste::ServidorDeTeste servidor(*acervo_);
+    auto lentos = abrir(servidor.porta(), 10);
+    const servidor::ContagemHttp todos = assentado(servidor);
+    ASSERT_EQ(todos.abertas, 10u);
+    ASSERT_GT(todos.retido, 0u);
+    // Five leave: only what the other five hold is still counted.
+    lentos.resize(5);
+    const std::size_t deCinco = 5 * tamanho * 5 / 4;
+    const servidor::ContagemHttp metade = ateQue(
+        servidor, [deCinco](const auto& agora) { return agora.abertas == 5 && agora.retido <= deCinco; });
+    EXPECT_EQ(metade.abertas, 5u);
+    EXPECT_GT(metade.retido, 0u);
+    EXPECT_LE(metade.retido, deCinco);
+    lentos.clear();
+    nadaRestaNoServidor(servidor);
 }
 
 TEST_F(LeitoresLentos, PassandoDoTetoOsMaisLentosSaoFechados)
@@ -144,7 +223,7 @@
     limites.conexoesPorEndereco = 0;
     limites.retidoMaximo = 5 * tamanho;
     teste::ServidorDeTeste servidor(*acervo_, limites);
-    const auto lentos = abrir(servidor.porta(), 20);
+    auto lentos = abrir(servidor.porta(), 20);
     const servidor::ContagemHttp c = assentado(servidor);
     std::printf("teto de %zu bytes: %llu leitores lentos fechados, %zu bytes retidos\n", limites.retidoMaximo,
                 static_cast<unsigned long long>(c.leitoresLentos), c.retido);
@@ -152,6 +231,9 @@
     // Within the cap, give or take the answers of those just cut, not yet let go.
     EXPECT_LE(c.retido, limites.retidoMaximo + 2 * tamanho);
     outroClienteAtendido(servidor);
+    // Closed by the server or by their clients, all let go of what they held.
+    lentos.clear();
+    nadaRestaNoServidor(servidor);
 }
 
 }  // namespace
